Make the weekday and the ISO week number depend on the calendar date alone. Today both come from converting local midnight to a time stamp and back, so the computer's time zone has a say in them. Where a clock change skips midnight, the stamp can fall on the day before and the month view can show the wrong weekday or week. Where the time library cannot represent a date, the weekday is simply Sunday. Leap years and month lengths keep their present results, but should follow the same calendar rules as the weekday and week calculation.

WeekDay returns the tm_wday of whatever LocalDay hands back, and WeekOfYear formats the same kind of struct tm with strftime and "%V". Neither looks at the calendar itself. LocalDay sets tm_isdst to -1, calls mktime on midnight of the requested day, and passes the stamp through localtime_r. A question that only concerns a date is therefore answered by way of an instant in the local time zone.

That detour matters where the zone has no midnight on the requested day. Some zones have started daylight saving time at midnight, so the clock jumps from 23:59:59 to 01:00. The C standard does not fix which instant mktime picks for a time that does not exist. If it picks the one before the gap, localtime_r reports 23:00 of the previous day, and the weekday belongs to that previous day.

The second weakness is the failure path. When mktime returns -1, LocalDay keeps the unconverted copy in local. Nothing there has filled tm_wday or tm_yday, so both are zero. WeekDay then answers 0, which means Sunday, for any such date. WeekOfYear formats a supposed Sunday 1 January, which lies in the last week of the year before. This probably only happens on platforms with a narrow time_t, but the answer looks valid and gives the caller no hint.

Take 4 November 2018 in São Paulo, where daylight saving time began at midnight. It is a Sunday, so WeekDay(4, 11, 2018) should be 0. If mktime resolves the missing midnight to 23:00 on 3 November, the present line returns 6. With another time zone set, the same call returns 0. The week number happens to survive, because both days lie in week 44; a gap on a Monday would shift the week as well.

I want to count days instead. DayNumber gives each date its distance from 1 January of year 1, using Gregorian rules extended backwards. That first day is a Monday, so the remainder of the day number divided by 7 is the weekday counted from Monday. WeekDay adds one day before taking the remainder, because its callers expect 0 for Sunday. No time zone takes part in any of this.

For 4 November 2018 the arithmetic is easy to follow. DaysBeforeYear(2018) is 736694, the ten months before November have 304 days, and the day adds 3, so the day number is 737001. Its remainder by 7 is 6, which is Sunday counted from Monday. WeekDay takes the remainder of 737002 and returns 0, whatever zone the machine is in.

The ISO week follows from one fact: a week belongs to the year that contains its Thursday. WeekOfYear moves from the day number to the Thursday of the same week, finds that Thursday's year, and counts full weeks since 1 January of that year. For 1 January 2010, a Friday with day number 733772, the Thursday is 733771 and lies in 2009. That year starts at 733407, the difference is 364, and the result is week 53. This matches what "%V" gives for a correctly converted date.

YearOfDay has to turn a day number back into a year. I cannot simply compare the Thursday with the year passed in, because the day and month may roll the date into a distant year. The average length of a year over 400 years gives a close estimate, and two short loops correct it against DaysBeforeYear. Checking against the real year boundaries is easier to trust than a closed formula with several special constants.

One smaller alternative is to ask mktime for noon instead of midnight. That avoids the usual gaps of an hour, but it still fails where a zone skips an entire day, and it leaves the Sunday answer when the conversion fails. Using timegm would remove the zone but is not standard C++, and it would still depend on the range of time_t. Plain arithmetic solves both problems with nothing beyond integer division.

The leap rule already exists twice, once in isSchaltjahr and once inside TagePerMonat on a wide year. Day counting needs that rule, the month lengths and the rolling of months too, and a third copy would be a poor start. I therefore put them into IsLeapYear, DaysInMonth and RollMonth, and let the two public functions call these. isSchaltjahr still returns exactly 1 or 0, and TagePerMonat still accepts an index outside 0-11.

Negative values need care, because C++ division rounds towards zero. FloorDiv rounds down, and FloorMod never gives a negative remainder for a positive divisor. TagePerMonat(-1, 2012) shows the effect: the present code gets remainder -1, adds 12 and takes one from the year shift, ending in December 2011 with 31 days. RollMonth reaches the same month and year in one step. The year stays an int64, so the largest int year does not overflow.

Range is the other edge. LocalDay clamps its fields to kTimeFieldLimit, and DayNumber applies the same limit to day, month and year before it counts. Without it, a year beyond that limit would get a different weekday than it gets today, which is not the purpose here. The clamped values also keep the multiplication by 400 in YearOfDay far inside int64. The comment on the constant should mention this second use.

I leave what LocalDay returns alone. Its job is to describe a local instant, and MonView keeps that result as its cursor, so giving it different semantics would be a separate decision. What it needs is a comment beside mktime that explains why the weekday and the week number no longer go through it. Otherwise someone could later restore the shorter one-line WeekDay and bring the dependency back without noticing.

Tests should pin WeekDay and WeekOfYear under several time zones, including one with a skipped midnight, and expect the same answers in each. 4 November 2018 should give 0 and 44, and 1 January 2010 should give 5 and 53. A day past the month's end, a month outside 1-12 and a year before 1 would cover the rolling and the rounding. In a zone without gaps, a comparison with LocalDay over a long run of dates would show that ordinary results stay as they are.

@@ -10,7 +10,8 @@
 // at most eleven characters for the years a calendar shows.
 constexpr size_t kDateBufferSize = 32;
 
-// Far beyond any calendar, near enough for the time library's integer fields.
+// Far beyond any calendar, near enough for the time library's integer fields. The day count
+// below uses the same limit, so that both agree on which day a far date is.
 constexpr int kTimeFieldLimit = 1000000;
 
 int Clamp(int value, int limit)
@@ -18,32 +19,34 @@
   return value < -limit ? -limit : (value > limit ? limit : value);
 }
 
-}  // namespace
-
-int isSchaltjahr(int year)
-{
-  if (year % 4 != 0)
-    return 0;
-  if (year % 100 != 0)
-    return 1;
-  return year % 400 == 0 ? 1 : 0;
-}
-
-int TagePerMonat(int monthIndex, int year)
-{
-  // Whole years at once, so that any index ends in 0-11 without looping.
-  int yearShift = monthIndex / 12;
-  monthIndex %= 12;
-  if (monthIndex < 0) {
-    monthIndex += 12;
-    yearShift -= 1;
-  }
-  // Kept wide so that no year overflows on the way.
-  int64 wideYear = static_cast<int64>(year) + yearShift;
-  bool leap = wideYear % 4 == 0 && (wideYear % 100 != 0 || wideYear % 400 == 0);
+// The Gregorian calendar repeats after this many years and days.
+constexpr int64 kCycleYears = 400;
+constexpr int64 kCycleDays = 146097;
+
+// Division that rounds down, also for negative values; the divisor is positive.
+int64 FloorDiv(int64 value, int64 divisor)
+{
+  int64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+int FloorMod(int64 value, int64 divisor)
+{
+  return static_cast<int>(value - FloorDiv(value, divisor) * divisor);
+}
+
+bool IsLeapYear(int64 year)
+{
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month index is 0-11 here.
+int DaysInMonth(int monthIndex, int64 year)
+{
   switch (monthIndex) {
     case 1:
-      return leap ? 29 : 28;
+      return IsLeapYear(year) ? 29 : 28;
     case 3:
     case 5:
     case 8:
@@ -52,6 +55,58 @@
     default:
       return 31;
   }
+}
+
+// The year is kept wide so that no year overflows when months roll into it.
+struct YearMonth {
+  int64 year;
+  int monthIndex;  // 0-11
+};
+
+// Whole years at once, so that any index ends in 0-11 without looping.
+YearMonth RollMonth(int monthIndex, int year)
+{
+  return YearMonth{year + FloorDiv(monthIndex, 12), FloorMod(monthIndex, 12)};
+}
+
+// The day number of 1 January. Day 0 is 1 January of year 1, a Monday.
+int64 DaysBeforeYear(int64 year)
+{
+  int64 past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// The day number of a date; days and months outside their range roll on.
+int64 DayNumber(int day, int month, int year)
+{
+  YearMonth rolled =
+      RollMonth(Clamp(month, kTimeFieldLimit) - 1, Clamp(year, kTimeFieldLimit));
+  int64 number = DaysBeforeYear(rolled.year);
+  for (int i = 0; i < rolled.monthIndex; i++) number += DaysInMonth(i, rolled.year);
+  return number + Clamp(day, kTimeFieldLimit) - 1;
+}
+
+// The year a day number lies in.
+int64 YearOfDay(int64 number)
+{
+  // The average year length comes close; the real year boundaries settle the rest.
+  int64 year = FloorDiv(number * kCycleYears, kCycleDays) + 1;
+  while (DaysBeforeYear(year) > number) year--;
+  while (DaysBeforeYear(year + 1) <= number) year++;
+  return year;
+}
+
+}  // namespace
+
+int isSchaltjahr(int year)
+{
+  return IsLeapYear(year) ? 1 : 0;
+}
+
+int TagePerMonat(int monthIndex, int year)
+{
+  YearMonth rolled = RollMonth(monthIndex, year);
+  return DaysInMonth(rolled.monthIndex, rolled.year);
 }
 
 const char* CDay2str(const kz_calday* day)
@@ -191,6 +246,8 @@
   broken.tm_mon = Clamp(month, kTimeFieldLimit) - 1;
   broken.tm_year = Clamp(year, kTimeFieldLimit) - 1900;
   broken.tm_isdst = -1;
+  // Where a clock change skips midnight, the library may answer with an instant of another
+  // day; WeekDay and WeekOfYear therefore count days and do not come through here.
   time_t stamp = mktime(&broken);
   struct tm local = broken;
   if (stamp != static_cast<time_t>(-1))
@@ -200,14 +257,15 @@
 
 int WeekDay(int day, int month, int year)
 {
-  return LocalDay(day, month, year).tm_wday;
+  // Day 0 is a Monday, while the result counts from Sunday.
+  return FloorMod(DayNumber(day, month, year) + 1, 7);
 }
 
 int WeekOfYear(int day, int month, int year)
 {
-  struct tm local = LocalDay(day, month, year);
-  char text[8];
-  if (strftime(text, sizeof(text), "%V", &local) == 0)
-    return 0;
-  return ReadDecimal(text);
-}
+  // A week runs from Monday to Sunday and belongs to the year that its Thursday lies in.
+  int64 number = DayNumber(day, month, year);
+  int64 thursday = number - FloorMod(number, 7) + 3;
+  int64 yearStart = DaysBeforeYear(YearOfDay(thursday));
+  return static_cast<int>((thursday - yearStart) / 7) + 1;
+}
